The text room that LineEdit reserves for its buttons is worked out only on show and on language change, and it counts every button. A button added, hidden, shown or deleted while the line edit is visible leaves the text under a button or beside an empty gap. Changing the locale of a visible line edit moves the buttons at the next paint but leaves the room on the old side. The room should match the buttons that are not hidden, 60 pixels each, as they change. The layout direction should follow the locale from construction on, without waiting for a paint.

LineEdit puts its buttons in a QHBoxLayout over the text and keeps the text away from them with text margins. LineEditPrivate::updateMargins computes that room as (buttonsLayout->count() - 1) * buttonMargin, where the 1 stands for the stretch and buttonMargin is 60. It runs from showEvent and from changeEvent when the type is QEvent::LanguageChange. The layout itself reacts to its buttons continuously, so the text room and the buttons drift apart as soon as something happens between those two events.

The first cause is timing. addButton only inserts the widget in the layout and does not touch the margins. On a line edit that is already visible and has no other button, the margins stay at 0 while the new button appears over the end of the text. Deleting a button has the opposite effect: the layout drops its item, but the 60 pixels stay reserved.

The second cause is the count. A hidden button is still an item of the layout, so count() includes it although the layout gives it no space. With two buttons, one of them hidden before the line edit is shown, count() is 3 and updateMargins reserves 120 pixels, yet one button is on screen. Counting only the buttons that take a place gives 60. If the hidden button is shown later, the value has to go back to 120 without waiting for another show of the line edit.

The third cause is that the direction is handled in two places. paintEvent calls setLayoutDirection(locale().textDirection()) on every paint, while changeEvent ignores QEvent::LocaleChange. Take a visible English line edit with two buttons, whose margins are (0, 0, 120, 0), and give it a Hebrew locale. The next paint turns the layout direction to right to left, so the buttons belong on the left, but the 120 pixels are still on the right. Once the locale change is handled, the margins become (120, 0, 0, 0) immediately. A paint handler is also a poor place to change widget state, because that can demand a new layout in the middle of drawing.

For the timing I want one trigger that covers all the ways a button can come or go. Calling updateMargins from addButton would handle additions but not hiding, showing or deletion, which callers do directly on the QPushButton. An event filter on every button could see those, but it needs a QObject to receive the events and must be installed per button. The layout already learns of each of these changes, because Qt invalidates it and then calls its setGeometry on the next pass. A small QHBoxLayout subclass, ButtonsLayout, that calls updateMargins after the base setGeometry therefore covers all of them. The buttonsLayout member can keep its QHBoxLayout pointer type, so the private class needs no new declaration.

The count moves to a helper that walks the layout items. The stretch has no widget, so it drops out without relying on its index. For a button, QLayoutItem::isEmpty is the right question in almost every case, because it is what the layout itself uses to decide whether the item needs space. It also respects a size policy that retains the size when hidden, where the layout does keep the place and the text should stay clear of it.

There is one case where isEmpty alone misleads. A widget that is inserted into the layout of a visible parent stays hidden until the event loop runs Qt's queued show. If a language change arrives in that interval, today's code reserves 60 pixels for the new button, and a pure isEmpty check would reserve none. Such a button has not been hidden by anyone, so Qt::WA_WState_ExplicitShowHide is not set on it. Counting a button when its item is not empty or when that attribute is unset keeps the result at 60. A button that a caller has hidden with hide() has the attribute set and drops out.

For the direction, updateMargins becomes the single place that applies it. The constructor calls it once after the stretch is in place, so a line edit created under a right-to-left locale has the right direction even if it is rendered before it is ever shown. changeEvent calls it for LocaleChange and LayoutDirectionChange as well as LanguageChange. The last type matters because paintEvent currently overrides any direction that a caller or the parent sets. Without that repeated call, such a direction would stick, so updateMargins has to restore the locale's direction when it is told of the change.

That restoration re-enters changeEvent, because setLayoutDirection sends LayoutDirectionChange synchronously. It ends after one nested call: by then layoutDirection() equals the locale's direction, and updateMargins calls setLayoutDirection only when they differ. When they do differ it also invalidates the layout and requests a repaint, so the buttons and the progress fill change sides even for a line edit whose margins are 0 on both sides.

Calling updateMargins from every layout pass makes repeated calls common, since each resize is a pass. QLineEdit::setTextMargins triggers updateGeometry, which asks the parent for a new layout. I therefore compare the wanted margins with textMargins() and set them only when they differ, so that a plain resize does not start needless work in the parent. A margin that a caller has set by hand is still replaced, as it is on show today, only sooner.

The layout holds a pointer to the LineEditPrivate object, so lifetime deserves a look. The private object goes when LineEdit is destroyed, slightly before QWidget deletes the layout. The pointer is used only in setGeometry, and no layout pass should happen in that interval, so I see no need for a guard there.

The reserved 60 pixels per button stay as they are, and showEvent keeps its call, because a hidden line edit is normally not laid out when its buttons change. The program also builds a line edit with a "Go" and a "Stop" button and a progress of 40. With neither button hidden, its room after a show is still 120. The arithmetic of the fill is untouched. At width 200 and progress 25 in a right-to-left line edit, left is still 150, and only the source of the direction changes.

Tests should show a line edit with two buttons, hide one, let the events run and expect 60 at the end, then show it again and expect 120. Adding a button to a visible line edit and deleting one deserve the same treatment. They need to process events before checking, because the layout pass is asynchronous. Another case should set a right-to-left locale and expect the margins (120, 0, 0, 0) and the new direction immediately, with no paint in between. The last should call setLayoutDirection against the locale and find the locale's direction still in force.

@@ -1,8 +1,9 @@
 /*
  * Puts the added buttons into a horizontal layout over the line edit, behind a stretch that pushes
- * them to the end. updateMargins reserves text room at that end, on the side the locale's
- * direction gives. paintEvent draws the progress fill first, and the base class then paints the
- * text over it.
+ * them to the end. updateMargins gives the line edit its locale's direction and reserves text room
+ * at that end for the buttons that are not hidden. The layout calls it whenever it places the
+ * buttons, so the room follows them. paintEvent only reads the direction: it draws the progress
+ * fill first, and the base class then paints the text over it.
  */
 #include "lineedit.h"
 #include "lineedit_p.h"
@@ -11,14 +12,51 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QLocale>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
 
-// Text margin kept free for each added button.
+// Text margin kept free for each button that takes a place in the layout.
 const int buttonMargin = 60;
+
+// Adds up the text room of the buttons, leaving out the stretch and buttons hidden on purpose.
+int reservedWidth(const QLayout *layout)
+{
+    int width = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        const QWidget *button = item->widget();
+        // A button added to a visible line edit is hidden until the event loop shows it. It was
+        // not hidden explicitly, so it counts at once.
+        if (button && (!item->isEmpty() || !button->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+            width += buttonMargin;
+    }
+    return width;
+}
+
+// Updates the text margins each time it places the buttons. Adding, deleting, hiding or showing a
+// button of a visible line edit leads to such a pass.
+class ButtonsLayout : public QHBoxLayout
+{
+public:
+    ButtonsLayout(LineEditPrivate *owner, QWidget *parent)
+        : QHBoxLayout(parent)
+        , owner(owner)
+    { }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        owner->updateMargins();
+    }
+
+private:
+    LineEditPrivate *const owner;
+};
 
 } // namespace
 
@@ -38,11 +76,12 @@
 {
     Q_D(LineEdit);
     d->q_ptr = this;
-    d->buttonsLayout = new QHBoxLayout(this);
+    d->buttonsLayout = new ButtonsLayout(d, this);
     d->buttonsLayout->setContentsMargins(0, 0, 0, 0);
-    // The stretch stays at index 0, so inserting at index 1 puts each new button next to it. It
-    // also makes count() - 1 the number of buttons.
+    // The stretch stays at index 0, so inserting at index 1 puts each new button next to it.
     d->buttonsLayout->addStretch(10);
+    // Takes the locale's direction from the start, for a paint that comes before the first show.
+    d->updateMargins();
     velkaron::applyToolkitStyleSheet(this);
 }
 
@@ -53,6 +92,7 @@
     Q_D(LineEdit);
     if (!button->parent())
         button->setParent(this);
+    // This invalidates the layout, and its next pass makes the text room for the button.
     d->buttonsLayout->insertWidget(1, button, 0, Qt::AlignCenter);
 }
 
@@ -72,9 +112,8 @@
 void LineEdit::paintEvent(QPaintEvent *event)
 {
     Q_D(LineEdit);
-    // The direction is read from the locale at every paint, so the fill grows from the side where
-    // the text starts.
-    setLayoutDirection(locale().textDirection());
+    // updateMargins keeps the direction equal to the locale's, so the fill grows from the side
+    // where the text starts.
     {
         // This painter is scoped to end before the base class paints the same widget.
         QPainter painter(this);
@@ -103,7 +142,10 @@
 
 void LineEdit::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    const QEvent::Type type = event->type();
+    // A direction set from outside is put back to the locale's.
+    if (type == QEvent::LanguageChange || type == QEvent::LocaleChange
+        || type == QEvent::LayoutDirectionChange)
         d_func()->updateMargins();
     QLineEdit::changeEvent(event);
 }
@@ -111,11 +153,18 @@
 void LineEditPrivate::updateMargins()
 {
     Q_Q(LineEdit);
-    q->setLayoutDirection(q->locale().textDirection());
-    // With no buttons the margin is 0.
-    const int end = (buttonsLayout->count() - 1) * buttonMargin;
-    if (q->layoutDirection() == Qt::RightToLeft)
-        q->setTextMargins(end, 0, 0, 0);
-    else
-        q->setTextMargins(0, 0, end, 0);
+    const Qt::LayoutDirection direction = q->locale().textDirection();
+    if (q->layoutDirection() != direction) {
+        // The buttons and the progress fill change sides.
+        q->setLayoutDirection(direction);
+        buttonsLayout->invalidate();
+        q->update();
+    }
+    // With no buttons, or only hidden ones, the margin is 0.
+    const int end = reservedWidth(buttonsLayout);
+    const QMargins margins = direction == Qt::RightToLeft ? QMargins(end, 0, 0, 0)
+                                                          : QMargins(0, 0, end, 0);
+    // Setting the margins asks the parent for a new layout, so a mere resize must not do it.
+    if (q->textMargins() != margins)
+        q->setTextMargins(margins);
 }
